The set-up helpers in the setup-file test support can fail without saying so. WriteBytes ignores a file that cannot be opened or fully written, so a test goes on with a missing or stale file. WriteCutShortWave then dies with an unrelated length error. EngineRig ignores a path that is too long for the engine, which leaves that engine path empty while the rig's own contentFolder still looks right. These failures should stop the test at once, with an error naming the path. Files and engine paths that work today must come out the same.

WriteBytes opens an std::ofstream, calls write and returns. Nothing looks at the stream state. If the open fails, because a folder is missing or the file is read-only, write does nothing and the function returns normally. The caller has no way to learn that its bytes went nowhere.

A silent failure is worse here than in ordinary code, because many setup-file tests are about files that must be rejected. The kit tests read a saved kit, change some bytes and write it back with WriteBytes. If that write fails, the old, healthy kit is still on disk, and the test examines the wrong file. If the file never existed, a loader that refuses it seems to confirm the test, although the damage it meant to check was never read.

There is a second, quieter half to the same fault. For small files the data probably sits in the stream's buffer until the ofstream is destroyed, and the destructor swallows any error from the final flush. So checking the stream right after write is not enough. The function has to close the stream explicitly and check the state after that, since close sets the fail bit when the flush fails.

WriteCutShortWave makes the problem visible in a confusing way. It writes a whole wave through WriteWaveFile, reads it back with ReadBytes, cuts 1000 bytes and writes the rest. With a path that cannot be opened, the first write does nothing and ReadBytes gives an empty vector. Then bytes.size() - 1000 is computed as 0 - 1000 in an unsigned type and wraps to a huge number, and resize throws std::length_error. The test stops, but the message says nothing about a file or a path.

EngineRig has the same weakness with its folders. It passes three paths to platform::CopyPath and drops the answer each time. CopyPath does not cut a path that is too long: it makes the target an empty string and answers false. The engine then starts with an empty folder or module path, while contentFolder in the rig still holds the full text, so the two disagree.

A concrete case shows how uneven this gets. Take a scratch root of 245 characters, which a deep TMPDIR can produce. waveFolder receives 245 characters and fits, since MAX_PATH is 260 and leaves room for 259 characters and the zero. The content folder adds a separator and "out/Tamboro/", 13 characters, which gives 258 and still fits. The module path adds a separator and "out/Tamboro.Syn", 16 characters, which gives 261 and does not fit. Under the present lines modulePath is silently empty and the other two are right. Under the new ones the constructor throws, and the message gives 261 characters against a limit of 259 together with the path.

For WriteBytes I throw std::runtime_error at two points: once when the stream does not open, and once when it is bad after the close. Two messages are worth having because the causes differ. The first usually means a wrong path or missing rights, the second a full disk or an I/O error. Returning a bool would be the other option, but it would need a different declaration in the header, and callers would have to remember to check it, which is exactly what goes wrong with CopyPath today.

For WriteCutShortWave I could keep the round trip and rely on the new check in WriteBytes. That would cover the failed write, but the function would still depend on reading back a file that it has just produced, and a failed read would still end in the wrapped subtraction. The bytes are already known in memory before anything reaches the disk. So I let the code that lays out the RIFF header and samples return a vector, as WaveImage, and both wave writers use it.

With that in place, the cut wave goes from memory to disk in one write. The 4000 samples give 8000 data bytes after 44 bytes of headers, so the image is 8044 bytes long and the file ends up with 7044. The data chunk still declares 8000 bytes and holds 7000, which is the property the reader tests depend on. For a path that cannot be opened, the same call now reports that the file was not opened for writing and names it, instead of throwing std::length_error.

WriteWaveFile becomes a single call that passes the image to WriteBytes. The layout code itself stays as it is, apart from returning the vector where it used to write it, so a good path gets the same bytes as before. The layout comment, with its 196 and 204 byte example, still describes that code and stays above it.

I leave ReadBytes alone. Its comment states that a file that cannot be opened gives an empty vector, and a test may rely on that to see that a file is absent. Throwing there would change a documented answer, and once the cut wave no longer reads its file back, nothing in this fix needs it.

The path check has to happen before InitSetup, and the three copies already stand there. If the constructor throws, the destructor of EngineRig does not run, and only the members already built are destroyed. At that point the engine has not been set up, so the sequencer lock that the setup probably creates is not left open. Destroying an engine that never reached InitSetup should be harmless, because the state still has its default values, but that is worth checking once by hand.

SetEnginePath takes the field as an array reference, so the limit in the check and in the message comes from the field itself and cannot drift from its declared size. It also keeps the constructor as short as it is now. I do not shorten the path or fall back to another folder, because a cut path would name a different place and the relocation tests compare against the scratch root.

The behaviour to pin down is small. WriteBytes into a folder that does not exist should throw a std::runtime_error containing the path, and WriteCutShortWave on the same path should throw the same kind of error. A normal cut wave should be 7044 bytes long with 8000 as its declared data size. The overlong root can be tested by pointing TMPDIR at a deep folder, though the tests that already build a rig cover the fitting case. What callers notice is limited to failures: a write or a rig that used to go wrong quietly now throws.

@@ -31,13 +31,12 @@
     out.insert(out.end(), id, id + 4);
 }
 
-} // namespace
-
+// The bytes of a 16-bit PCM WAVE file, so a caller can change them before they reach the disk.
 // The RIFF size counts "WAVE" (4), the fmt chunk with its header (24), the data header (8) and the
 // data. 40 stereo frames give 80 samples, 160 data bytes, a RIFF size of 196 and a 204-byte file.
 // The fmt tag lands at byte 20, after the 12-byte RIFF header and the 8-byte fmt header. Byte rate
 // is rate × channels × 2 (176400 for stereo 44100), and the block is channels × 2 bytes.
-void WriteWaveFile(const std::string& path, const std::vector<SHORT>& samples, int channels, DWORD rate) {
+std::vector<BYTE> WaveImage(const std::vector<SHORT>& samples, int channels, DWORD rate) {
     const DWORD dataBytes = DWORD(samples.size() * 2);
     std::vector<BYTE> file;
     PutId(file, "RIFF");
@@ -55,7 +54,23 @@
     PutWord(file, dataBytes, 4);
     for (SHORT sample : samples)
         PutWord(file, WORD(sample), 2);
-    WriteBytes(path, file);
+    return file;
+}
+
+// Copies a path into one of the engine's path fields. CopyPath empties the field when the path does
+// not fit, and an engine with an empty folder would fail far from the cause, so that case throws.
+// The field holds N - 1 characters and the terminating zero.
+template <std::size_t N> void SetEnginePath(char (&field)[N], const std::string& path) {
+    if (!platform::CopyPath(field, N, path))
+        throw std::runtime_error("path too long for the engine (" + std::to_string(path.size()) +
+                                 " characters, at most " + std::to_string(N - 1) + "): " + path);
+}
+
+} // namespace
+
+// Throws as WriteBytes does when the file cannot be written.
+void WriteWaveFile(const std::string& path, const std::vector<SHORT>& samples, int channels, DWORD rate) {
+    WriteBytes(path, WaveImage(samples, channels, rate));
 }
 
 // Gives frames × 2 values, both channels of a frame in turn, each one more than the last;
@@ -68,17 +83,25 @@
 }
 
 // 4000 samples give 8000 data bytes. Cutting 1000 leaves a data chunk that declares 8000 bytes but
-// holds 7000.
+// holds 7000. The cut is made in memory: the 8044-byte image becomes a 7044-byte file in one write,
+// and nothing depends on reading a file back.
 void WriteCutShortWave(const std::string& path) {
-    WriteWaveFile(path, std::vector<SHORT>(4000, 100), 2, 44100);
-    std::vector<BYTE> bytes = ReadBytes(path);
+    std::vector<BYTE> bytes = WaveImage(std::vector<SHORT>(4000, 100), 2, 44100);
     bytes.resize(bytes.size() - 1000);
     WriteBytes(path, bytes);
 }
 
+// Throws when the file cannot be opened or not all bytes reach it: a test must not go on with a
+// missing file, or with the one that stood there before. The stream is closed before the last check,
+// since its destructor would swallow an error of the final flush.
 void WriteBytes(const std::string& path, const std::vector<BYTE>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("file not opened for writing: " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("file not written: " + path);
 }
 
 // A file that cannot be opened gives an empty vector, since the stream iterator starts at its end.
@@ -105,14 +128,15 @@
 // contentFolder is declared first, so it is set before the engine copies it. setup must point at
 // the state before InitSetup. The wave folder starts at the scratch root; the relocation tests
 // compare against that value. The output record is mono 16-bit 44100 Hz: 88200 bytes a second,
-// 2-byte blocks.
+// 2-byte blocks. A scratch folder whose paths do not fit the engine's fields throws before InitSetup,
+// while there is nothing yet that only the destructor releases.
 EngineRig::EngineRig(const ScratchFolder& folder)
     : contentFolder(folder.Path("out/Tamboro/")), state(std::make_unique<SetupState>()),
       engine(std::make_unique<DivoDavuza>()) {
     engine->setup = state.get();
-    platform::CopyPath(engine->contentFolder, MAX_PATH, contentFolder);
-    platform::CopyPath(engine->modulePath, MAX_PATH, folder.Path("out/Tamboro.Syn"));
-    platform::CopyPath(engine->waveFolder, MAX_PATH, folder.Root());
+    SetEnginePath(engine->contentFolder, contentFolder);
+    SetEnginePath(engine->modulePath, folder.Path("out/Tamboro.Syn"));
+    SetEnginePath(engine->waveFolder, folder.Root());
     engine->InitSetup(kMaxSplits, ENGINE_MODE_DRUMS);
     engine->InitMixer(kMaxMixerTracks, 20000);
     record.wfFormat.wf.wFormatTag = WAVE_FORMAT_PCM;
